When the recording is played back to the sink, the compare test checks only its pitch, and only on the left channel. A silent right channel or a playback at the wrong volume would pass. Check pitch and level on both channels against what was recorded, with failures that name the channel.

The monitor capture is interleaved stereo. The present check calls crossingRate on it from index 2 * from with a stride of 2, so it reads the left samples only. It then compares heardPitch with kTone. Zero crossings depend on the sign of the samples and not on their size, so this check says nothing about how loud the playback is. The shared player promises that a recording plays on both channels at full volume, and this end-to-end test is a natural place to hold it to that promise.

I run the same measurement once per channel by shifting both bounds by the channel number. With the stride of 2, the last index read for channel 1 is at most 2 * to - 1, so the shifted upper bound reads no frame beyond the present range. For the level I want a small peak helper beside crossingRate, with the same from, to and stride parameters. Comparing the capture with the recording sample by sample would also cover the level, but it needs exact alignment between the two. A peak over a steady tone does not.

The reference for the level is the recording's own peak, which the test has already measured, and not the amplitude of the generated tone. Any gain applied on the way into the microphone therefore does not affect the comparison. I allow a tenth of that peak in either direction, which leaves room for sample format conversion and still catches a playback that is clearly too quiet or too loud. The pitch tolerance stays at 5 % of kTone.

Take a right channel that is all zeros. Today the left channel still gives about 660 Hz and the test passes. With the new check channel 1 has no crossings, so its pitch is 0, which is 660 Hz off where less than 33 Hz is allowed. Now take a recording with a peak of 0.5 that is heard at 0.25. The pitch is unchanged, so it passes today, but the new level check sees a difference of 0.25 against a limit of 0.05 and fails. One message carries the channel, the pitch and both peaks, so a failure shows which of these is wrong.

@@ -26,6 +26,13 @@
     for (size_t i = from + stride; i < to; i += stride)
         if ((s[i - stride] < 0) != (s[i] < 0)) ++crossings;
     return crossings / (double(to - from) / stride / kRate);
+}
+
+/// The greatest magnitude among the samples (every step `stride`).
+double peakLevel(const std::vector<float>& s, size_t from, size_t to, size_t stride) {
+    float peak = 0;
+    for (size_t i = from; i < to; i += stride) peak = std::max(peak, std::abs(s[i]));
+    return peak;
 }
 } // namespace
 
@@ -125,8 +132,16 @@
         QVERIFY2(rec.lengthMs() >= 800, qPrintable(QString::number(rec.lengthMs())));
         const qint64 from = after + (rec.startMs + 100) * kRate / 1000;
         const qint64 to = after + (rec.endMs - 100) * kRate / 1000;
-        const double heardPitch = crossingRate(heard, size_t(2 * from), size_t(2 * to), 2) / 2;
-        QVERIFY2(std::abs(heardPitch - kTone) < 0.05 * kTone, qPrintable(QString::number(heardPitch)));
+        // Both channels carry the tone, as loud as it was recorded.
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const size_t begin = size_t(2 * from) + channel, end = size_t(2 * to) + channel;
+            const double heardPitch = crossingRate(heard, begin, end, 2) / 2;
+            const double heardPeak = peakLevel(heard, begin, end, 2);
+            const QString measured = QStringLiteral("channel %1: pitch %2 Hz, peak %3 (recorded %4)")
+                                         .arg(int(channel)).arg(heardPitch).arg(heardPeak).arg(double(peak));
+            QVERIFY2(std::abs(heardPitch - kTone) < 0.05 * kTone, qPrintable(measured));
+            QVERIFY2(std::abs(heardPeak - peak) < 0.1 * peak, qPrintable(measured));
+        }
     }
 };
 
